When a run on writer lanes ends early, because the user stops it or a failure ends it, the walk still has the output of each message in hand made in full, only to throw it away. A stop therefore takes longer than it needs to. If planning a message throws, the walk leaves at once while makes may still be running on records it no longer holds. Once the run has ended, makes that have not begun should not run, and the walk should leave only after those under way have finished. Log lines, counts and queue order stay unchanged.

The walk keeps a window of messages in hand, and with lanes the window holds up to twice as many messages as there are lanes. Each message's `make` is handed to a lane as soon as the message is planned, and `settleOldest` later picks up the result with `m.made.get()`. The `ended` flag is checked only after that call. Once the run has ended, the remaining calls to `settleOldest` therefore wait for every outstanding make and then discard what it produced.

The same order of steps delays the stop itself. For a message with a `store` step, `settleOldest` first waits for the make and only then calls `stopAsked`. When the loop has already seen the stop flag, the walk still waits for the oldest message before it notices that this message will not be stored. The make it waits for cannot affect the log or the counts.

Take two lanes, so `depth` is 4, and four messages with `store` steps in hand. Suppose the lanes are making messages 1 and 2, messages 3 and 4 are queued, and the stop is seen before the fifth is planned. Today the walk waits for message 1, logs the stop, and then waits for messages 2, 3 and 4 in turn. All four outputs are made and none is stored. With equal makes that have only just begun, this takes about two rounds of work.

With the new lines, `settleOldest` finds the stop before it waits, logs it and returns false. The walk returns, and the `Window` destructor sets `dropped`. Messages 1 and 2 finish because they are already under way, while the tasks for messages 3 and 4 see the flag and return an empty outcome without calling `make`. That is at most one round of work, with the same single stop line and the same counts.

A second weakness lies in how the walk leaves when something throws. `plan(*record)` is called without any guard, and a future obtained from a packaged task does not wait when it is destroyed. If planning the third message throws while the first two are being made, the window is destroyed during unwinding and the exception reaches the caller while the lanes are still working. Those makes probably refer to their records and to state that the caller owns, so they can outlive what they use. In the new version the exception still reaches the caller unchanged, but only after both makes have finished.

Both problems come down to the same rule: nothing may remain in hand once the walk is over. I therefore put the rule in the destructor of a small `Window` struct that owns the deque. Every return and every exception then goes through it, and the separate draining loop after `ended` is no longer needed. Setting `dropped` when an end is detected and keeping the existing loops would fix the slow stop, but it would leave the exception path as it is.

Simply not waiting for the remaining futures would be quicker still, but it is wrong for the reason above: a make under way may still use its record. Removing queued jobs from the lanes would need support from `WriterLanes`, and other work could be queued there as well. A flag that each task reads when its turn comes needs nothing from that class. The task can safely capture `this`, because the destructor waits for every valid future before the flag goes away.

I also considered letting the tasks read the session's stop flag directly, and decided against it. A message without a `store` step is written by its `make`, and when the loop sees a stop, such messages at the front of the window are still settled and reported. If their tasks skipped themselves as soon as the user asked to stop, the walk would have no real outcome to report for them. `dropped` is set only when no further outcome will be read, so a skipped make can never be mistaken for a written message.

The stop has to be checked twice for a message with a `store` step. The first check, before the wait, avoids waiting for output that will be dropped. The second, after the wait, catches a stop requested while the make was running, which is the case today's check covers. When there is no future to wait for, as in a run without lanes, one check is enough. `stopAsked` also waits while the run is held, so a hold now takes effect before the wait as well as before the store.

Some details of lifetime matter here. The oldest message has to stay in the deque until it has been reported, because on a stop the destructor must still find its future and wait for it. After `get()` the future is no longer valid, so the destructor passes over it if reporting throws. `Take` puts the message into the deque before handing its make to a lane, so there is no moment when a running make belongs to a message outside the window. References to deque elements stay valid when others are added at the back.

One effect goes beyond timing. After a failure that ends the run, messages behind it that write their own output in `make` are currently still made and never reported. With the new lines, those whose make has not begun are not written at all. One that is already under way finishes and goes unreported, as it does now. A fatal failure also still ends the walk without a stop line, because `settleOldest` returns false before the loop reaches `logStop`.

A test should use one lane and block the first make on a gate, with a second message queued behind it. It requests a stop, waits until the stop line has been logged, and opens the gate. It then checks that the second make never ran, that nothing was stored, and that the stop was logged once. Another test should throw from `plan` while a make is blocked, and check that the exception reaches the caller only after that make has finished. A run that ends normally should still store and report every message in queue order, with and without lanes.

@@ -1,5 +1,6 @@
 #include "export/record_walk.h"
 
+#include <atomic>
 #include <deque>
 #include <future>
 
@@ -26,6 +27,34 @@
     return MessageOutcome::failed(QStringLiteral("an unknown error"));
   }
 }
+
+// The messages in hand, oldest first. Those still in it when the walk ends, however it ends, are
+// dropped: a make that no lane has begun is not run, and one under way is waited for, since it may
+// still use its record.
+struct Window {
+  std::deque<InHand> messages;
+  std::atomic<bool> dropped{false};  // read on the lanes when a make's turn comes
+
+  ~Window() {
+    dropped = true;
+    for (const InHand& m : messages)
+      if (m.made.valid()) m.made.wait();
+  }
+
+  // Takes in a planned message and has its output made: on `lanes`, or at once without them.
+  void Take(const std::shared_ptr<ST_OST_FILE>& record, MessageWork planned, WriterLanes* lanes) {
+    InHand& m = messages.emplace_back(InHand{record, std::move(planned), {}});
+    if (m.work.outcome) return;
+    if (!m.work.make)
+      m.work.outcome = MessageOutcome::written({});
+    else if (lanes)
+      m.made = lanes->run<MessageOutcome>([this, make = std::move(m.work.make)] {
+        return dropped ? MessageOutcome() : Guarded(make);  // a dropped outcome is never read
+      });
+    else
+      m.work.outcome = Guarded(m.work.make);
+  }
+};
 
 // Logs and counts one message's outcome; false when it ends the run.
 bool Report(PstSession& s, ExportResult& result, const ST_OST_FILE& record, const MessageOutcome& outcome) {
@@ -74,55 +103,54 @@
   }
   result.queued += records.size();
 
-  std::deque<InHand> window;
+  Window window;
   // Enough messages in hand that no lane waits for the oldest one to be reported.
   const size_t depth = lanes ? 2 * size_t(lanes->lanes()) : 0;
-  bool ended = false;  // stopped, or a failure ended the run
-  // The oldest message in hand: stored and reported, unless the run ends before it. Whatever its
-  // make did stays in memory until then, so a message not reported leaves nothing behind.
+  // Stores and reports the oldest message in hand; false when the run ends before it or with it.
+  // What is made for a store step stays in memory until then, so dropping it leaves nothing behind.
   auto settleOldest = [&] {
-    InHand m = std::move(window.front());
-    window.pop_front();
+    InHand& m = window.messages.front();
+    if (m.work.store) {
+      // Asked before the wait, which a stop makes needless, and again after it.
+      bool stop = stopAsked();
+      if (!stop && m.made.valid()) {
+        m.made.wait();
+        stop = stopAsked();
+      }
+      if (stop) {
+        logStop();
+        return false;
+      }
+    }
     MessageOutcome outcome = m.work.outcome ? std::move(*m.work.outcome) : m.made.get();
-    if (ended) return;
-    if (m.work.store && stopAsked()) {
-      ended = true;
-      logStop();
-      return;
-    }
     if (m.work.store && outcome.kind == MessageOutcome::Written) {
       MessageOutcome made = std::move(outcome);
       outcome = Guarded([&] { return m.work.store(std::move(made)); });
     }
-    if (!Report(s, result, *m.record, outcome)) ended = true;
+    const bool goesOn = Report(s, result, *m.record, outcome);
+    window.messages.pop_front();
+    return goesOn;
   };
 
   for (const auto& record : records) {
     if (stopAsked()) {
-      // The messages in hand are not written.
-      while (!window.empty()) settleOldest();
-      if (!ended) logStop();
+      // Of the messages in hand, those with a store step are not written.
+      while (!window.messages.empty()) {
+        if (!settleOldest()) return false;
+      }
+      logStop();
       return false;
     }
     if (!record) continue;
-    InHand m{record, plan(*record), {}};
-    if (!m.work.outcome) {
-      if (!m.work.make)
-        m.work.outcome = MessageOutcome::written({});
-      else if (lanes)
-        m.made = lanes->run<MessageOutcome>([make = std::move(m.work.make)] { return Guarded(make); });
-      else
-        m.work.outcome = Guarded(m.work.make);
-    }
-    window.push_back(std::move(m));
-    while (window.size() > depth && !ended) settleOldest();
-    if (ended) {
-      while (!window.empty()) settleOldest();
-      return false;
+    window.Take(record, plan(*record), lanes);
+    while (window.messages.size() > depth) {
+      if (!settleOldest()) return false;
     }
   }
-  while (!window.empty()) settleOldest();
-  return !ended;
+  while (!window.messages.empty()) {
+    if (!settleOldest()) return false;
+  }
+  return true;
 }
 
 }  // namespace mailvert
